When the sink for a remote track cannot be created, linked or started, the failure passes silently. If it cannot be created, the track's reader never hears that the track has ended. If it cannot be linked or started, the reader waits until the whole connection goes, and the useless sink stays in the pipeline. A sink can also be started while the connection is already closing. In each failure the reader should get its end promptly, the log should say why, and the rest of the connection should carry on. Tracks that set up normally must behave as they do today.

`on_pad_added` is the point where a remote track leaves the media stack. It asks the owner for a reader through `events.remote_track`, wraps that reader in a `TrackSinkCtx`, makes an `appsink`, puts it into the pipeline, links the new pad to it and starts it. Each of those steps after the reader is obtained can fail, and the present code handles only one failure, and that one incompletely.

The handled failure is a missing `appsink`. The branch deletes the context, releases the pipeline and returns. By then the owner has already handed over its reader, and deleting a `TrackSinkCtx` does not call `end()`, because only `on_track_eos` and the release lambda given to `gst_app_sink_set_callbacks` do that. The reader therefore gets neither a packet nor an end. `PeerEvents::RtpConsumer` documents `end` as the sign that the track has ended, called once, so this reader is left without the one signal it is promised.

The other steps do not look at their results at all. `gst_bin_add`, `gst_pad_link` and `gst_element_sync_state_with_parent` all report failure, and all three return values are dropped. If the link fails, the sink sits in the pipeline with nothing feeding it, and the context lives as long as the sink does. The reader then hears `end` only when the pipeline is torn down, which may be the whole session later, and this handler says nothing about it in the log.

There is a second consequence of a failed link. An unlinked source pad answers a pushed buffer with `GST_FLOW_NOT_LINKED`, and GStreamer elements pass that result upstream. The connection is configured for a single bundled transport, so that result probably reaches the elements that also carry the data channel. A track that could not be read might then take the input channel with it, which is far worse than losing a picture.

The last weakness is a race with closing. `closing` is checked once, at the top of the handler, and the pipeline reference is taken after that. If another thread starts the shutdown between that check and the start of the sink, the pipeline may already have stopped its other elements when this sink joins it. The sink can then be left running inside a stopped pipeline, and GStreamer objects to disposing of an element that is not in the NULL state. In that case the context may not be released either.

For the reader's end, I put the guarantee into the context itself: `~TrackSinkCtx` calls `end()`. The alternative is a `ctx->end()` before the existing `delete`, but that has to be remembered on every exit path, and the missing call is exactly how this went wrong. `end()` already exchanges the `ended` flag, so a context that saw an end of stream and is destroyed later still tells its reader only once. The release function for the callbacks can then be a plain `delete`, and the handler can hold the context in a `std::unique_ptr` until the sink takes it over.

The adding, linking and starting go into `attach_track_sink`, which returns a `base::Status` like the rest of this code. On failure it undoes what it has done, so its caller sees either a working sink or a pipeline without one. The link failure carries the name from `gst_pad_link_get_name`, since the reasons a link is refused are quite different from one another and the number alone helps nobody who reads the log.

Removing a sink needs some care about order and ownership. I take it out of the bin first and set it to NULL second, so that the pipeline no longer manages its state when it is stopped. The bin's reference goes with the removal, so the handler needs one of its own, and `gst_object_ref_sink` provides it before the sink is added. Releasing that reference at the end of the handler disposes of a failed sink, which releases the context, which ends the reader. For a sink that attached, the bin still holds its reference and nothing is disposed.

For the pad that has no sink, I considered closing the connection or reporting it as failed. That is too strong, because a viewer can still use its data channel and the session has its own means of deciding what a lost picture means. Linking a `fakesink` instead would depend on the same steps that have just failed. A pad probe on buffers and buffer lists that returns `GST_PAD_PROBE_DROP` needs no other element, and a dropped buffer counts as a successful push. `give_up_track` therefore logs the reason and installs that probe.

For the race, the handler reads `closing` again once the sink has been attached. If it is set, the sink is taken out and stopped, and its reader ends as the sink is released. If it is not set, the sink is already in the pipeline and started, so a shutdown that begins later finds it among the children it has to stop. This relies on the shutdown setting `closing` before it stops the pipeline, which is probably so but should be confirmed. A failure to attach during closing is not logged, because it is a side effect of closing and not a fault.

Take a media stack without `appsink` and an owner that returns a reader. Today the context is deleted, the reader's `end` is called zero times, and the pad stays unlinked. With the new lines the log gets "remote track dropped: the media stack has no appsink", the probe drops the track's packets, and `end` is called once when the handler returns.

Take next a pad that is already linked, for which `gst_pad_link` returns `GST_PAD_LINK_WAS_LINKED`, which is -2. Today that value is discarded, an unlinked sink is started, and the reader waits until the pipeline goes. With the new lines `GST_PAD_LINK_FAILED` is true for -2, the sink is removed and stopped, the log names the link result, and `end` is called once before the handler returns. With `GST_PAD_LINK_OK`, which is 0, the sequence is add, link and start as before.

The handler now holds its pipeline reference until it has finished, where it used to release it right after adding the sink. That is needed because the sink may have to be removed again. The handler most likely runs on a streaming thread that the shutdown has to wait for, so this reference should not turn out to be the last one, but it is worth keeping in mind in review. The reader's `end` can now also be called from inside this handler, which fits the existing rule that these callbacks run on the stack's threads and must return at once.

A test should pin down that `end` arrives exactly once when a track cannot be attached, and that the data channel still delivers text afterwards. Forcing a link failure from outside is awkward. One way may be to use `native_element()` to connect a handler that links the pad elsewhere first, but handler order would have to be checked. The ordinary case needs its own check as well: a track that attaches gets its packets in order and a single `end` on close. Closing repeatedly while a track is arriving would exercise the race, although such a test can only make a regression likely to show.

@@ -77,6 +77,8 @@
     std::weak_ptr<PeerCore> peer;
     std::shared_ptr<PeerEvents::RtpConsumer> consumer;
     std::atomic<bool> ended{false};
+    // However the context goes, its reader hears of the end: one that is not told waits for good.
+    ~TrackSinkCtx() { end(); }
     void end() {
         if (ended.exchange(true)) return;
         if (consumer && consumer->end) consumer->end();
@@ -103,19 +105,57 @@
 
 void on_track_eos(GstAppSink*, gpointer ud) { static_cast<TrackSinkCtx*>(ud)->end(); }
 
+void free_track_ctx(gpointer ud) { delete static_cast<TrackSinkCtx*>(ud); }
+
+// Lets a track that got no sink go by. A pad left unlinked answers every packet with an error that
+// travels back up the stack, towards the transport the data channel shares; packets dropped on the
+// pad count as delivered, and the rest of the connection carries on.
+void give_up_track(GstPad* pad, std::string_view why) {
+    log_line(kLogTarget, fmt::format("remote track dropped: {}", why));
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+}
+
+// Takes a track's sink out of the pipeline and stops it. Out first: from then on the pipeline no
+// longer manages its state. The caller holds a reference of its own to the sink.
+void detach_track_sink(GstElement* pipeline, GstElement* sink) {
+    gst_bin_remove(GST_BIN(pipeline), sink);
+    gst_element_set_state(sink, GST_STATE_NULL);
+}
+
+// Puts the sink into the running pipeline, links the track to it and starts it. After a failure
+// the sink is out of the pipeline again. The caller holds a reference of its own to the sink.
+base::Status attach_track_sink(GstElement* pipeline, GstPad* pad, GstElement* sink) {
+    if (!gst_bin_add(GST_BIN(pipeline), sink)) return base::fail("the pipeline refused the sink");
+    GstPad* sinkpad = gst_element_get_static_pad(sink, "sink");
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkpad);
+    gst_object_unref(sinkpad);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        detach_track_sink(pipeline, sink);
+        return base::fail("the sink could not be linked ({})", gst_pad_link_get_name(linked));
+    }
+    if (!gst_element_sync_state_with_parent(sink)) {
+        detach_track_sink(pipeline, sink);
+        return base::fail("the sink could not be started");
+    }
+    return base::ok();
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer ud) {
     auto core = PeerCore::from(ud);
     if (!core || core->closing || GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     GstElement* pipeline = core->pipeline_ref();
     if (!pipeline) return;
 
-    auto ctx = new TrackSinkCtx;
+    auto ctx = std::make_unique<TrackSinkCtx>();
     ctx->peer = core;
     if (core->events.remote_track) ctx->consumer = core->events.remote_track();
 
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     if (!sink) {
-        delete ctx;
+        // The reader hears of the end as the context goes.
+        give_up_track(pad, "the media stack has no appsink");
         gst_object_unref(pipeline);
         return;
     }
@@ -125,17 +165,21 @@
     GstAppSinkCallbacks cbs{};
     cbs.eos = &on_track_eos;
     cbs.new_sample = &on_track_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cbs, ctx, [](gpointer d) {
-        auto* c = static_cast<TrackSinkCtx*>(d);
-        c->end();
-        delete c;
-    });
-    gst_bin_add(GST_BIN(pipeline), sink);
+    // From here on the sink owns the context and releases it when it is disposed of.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cbs, ctx.release(), &free_track_ctx);
+    // Ours, besides the pipeline's: a sink taken out again must be stopped before it goes.
+    gst_object_ref_sink(sink);
+    if (auto attached = attach_track_sink(pipeline, pad, sink); !attached) {
+        // While the connection is being closed this is no fault, and the pad is going anyway.
+        if (!core->closing) give_up_track(pad, attached.error().message());
+    } else if (core->closing) {
+        // The connection began to close meanwhile: the pipeline may have stopped its elements
+        // before this one joined them, and nobody else would stop it.
+        detach_track_sink(pipeline, sink);
+    }
+    // The last reference to a sink that was taken out: its reader hears of the end here.
+    gst_object_unref(sink);
     gst_object_unref(pipeline);
-    GstPad* sinkpad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkpad);
-    gst_object_unref(sinkpad);
-    gst_element_sync_state_with_parent(sink);
 }
 
 GstBusSyncReply on_bus(GstBus*, GstMessage* msg, gpointer) {
